The scalar bilinear row loop must treat a sample position that has run past the range of 16.16 fixed point as outside the picture. Today such a position can wrap round and paint a texel onto a target pixel that should keep its old value.

For each target pixel, the loop subtracts half a texel from x and y and narrows both results with static_cast<int32_t>. Only then does it derive xi and yi and test them against srcWidth and srcHeight. The narrowing is the cause of the problem: a position that no longer fits 16.16 fixed point is reduced modulo 65536 texels, so the bounds test judges the wrapped value. The pixel can then be drawn with a texel from an unrelated place, and nothing signals the error.

Take x = 65536, which is position 1.0. After the half-texel shift it is 32768, giving xi = 0 and dx = 64. Now take x = 4295032832, which is position 65537.0. Shifted, it is 4295000064, and the cast turns that into 32768 again, so the pixel is sampled as if it sat at 1.0. When the arithmetic stays in 64 bits, the second position gives texel 65536, which a picture of ordinary width rejects, while the first still gives texel 0 with weight 64. The low end has the same fault: x = -2147483648 wraps to column 32767 today, whereas its true column is -32769.

I do the shift, the bounds test and the weight in a small sampleAxis helper that takes an int64_t, and I narrow the index only once it is known to lie within reach of the picture. Clamping the position to the 32-bit range would also avoid the wrap, but a clamped value is still a made-up position, and it could fall inside a very wide source. Stopping the row at the first bad position would be wrong too, because a row that starts out of range can step back into the picture. A bool result fits the loop, which already skips pixels that have no texel inside.

compositeBilinear already refuses draws whose positions come near the end of fixed point, so its callers get the same pixels as before. The difference shows only when a BilinearRow with extreme positions reaches this loop directly. An index of -1 must still pass the test, because its right or lower neighbour is texel 0. A test can use an opaque two-by-one source with x = 65536, ux = 1073741824, y = 32768, uy = 0 and five target pixels. The first pixel is painted, and the fifth, at position 65537.0, must keep its old value; today it is painted like the first.

@@ -13,6 +13,19 @@
 uint32_t texel(const BilinearComposite& c, int x, int y) {
     if (x < 0 || y < 0 || x >= c.srcWidth || y >= c.srcHeight) return 0;
     return c.src[static_cast<size_t>(y) * c.srcStride + x];
+}
+
+// The first of the two texels around a position on one axis, and the second one's weight; false
+// when both lie outside the picture. Worked out in 64 bits: cut to 32, a position past the end of
+// fixed point would wrap round and could land inside the picture again.
+bool sampleAxis(int64_t pos, int size, int& first, int& weight) {
+    // Texel centres lie at half positions, hence the shift: position 0.5 gives texel 0 with weight
+    // 0, position 1.0 gives texel 0 with weight 64.
+    const int64_t p = pos - pixman_fixed_1 / 2;
+    if ((p >> 16) >= size || (p >> 16) + 1 < 0) return false;
+    first = static_cast<int>(p >> 16);
+    weight = static_cast<int>((p >> 9) & 0x7f);
+    return true;
 }
 
 // Bilinear weights of 7 bits. pixman doubles them to 8 and divides the four-term sum by 65536;
@@ -54,14 +67,10 @@
         if (c.mask == BilinearComposite::Mask::Solid) m = c.maskAlpha;
         else if (c.mask == BilinearComposite::Mask::Coverage) m = row.coverage[i];
         if (m == 0) continue;
-        // Texel centres lie at half positions, hence the shift: position 0.5 gives texel 0 with dx
-        // = 0, position 1.0 gives texel 0 with dx = 64.
-        const int32_t x1 = static_cast<int32_t>(x - pixman_fixed_1 / 2), y1 = static_cast<int32_t>(y - pixman_fixed_1 / 2);
-        const int xi = x1 >> 16, yi = y1 >> 16;
+        int xi = 0, yi = 0, dx = 0, dy = 0;
         // A left column of -1 still counts, since its right neighbour is column 0; texel()
         // supplies transparency for the missing side.
-        if (xi >= c.srcWidth || xi + 1 < 0 || yi >= c.srcHeight || yi + 1 < 0) continue;
-        const int dx = (x1 >> 9) & 0x7f, dy = (y1 >> 9) & 0x7f;
+        if (!sampleAxis(x, c.srcWidth, xi, dx) || !sampleAxis(y, c.srcHeight, yi, dy)) continue;
         uint32_t s = bilinear(texel(c, xi, yi), texel(c, xi + 1, yi), texel(c, xi, yi + 1), texel(c, xi + 1, yi + 1),
                               dx, dy);
         if (m != 255) s = mulPixel(s, m);
